The activity store's tests barely look at what the store gives back. The minutes the power model learns from are only counted, so a wrong order, a swapped value or an unknown reading turned into zero would pass. GPU time, network traffic, icons and the kind of each use go unchecked, and retention is tested only with a cutoff that removes everything. Extend the tests so that these values are pinned both while spans wait and once they are stored, along with the time window of the minutes and a cutoff that keeps the newer data.

The first test asks for the minutes between kT and kT + 1200 and checks one thing, that there are three of them. Those minutes are what the power model is fitted on, so their content matters more than their number. A count cannot tell a correct list from one whose energy, CPU time or order is wrong. The model would then learn false coefficients while this test stays green.

The concrete values are already at hand in that test. The first minute has 90 s of CPU and 0.2 Wh, the second 10 s and 0.1 Wh, and the waiting one 5 s, no screen time and 0.05 Wh. If minutes() returned them newest first, the present check would still see size 3 and pass. With the new lines, the first comparison expects 0.2 Wh, finds 0.05 Wh and fails.

I compare a minute with the interval it came from in one small helper, expectMinute, because the same six values have to be compared in several tests. It takes the ModelMinute, the ActivityInterval and the energy. Seconds, energy and CPU time go through EXPECT_DOUBLE_EQ. Screen, GPU and network go through EXPECT_EQ on the optionals themselves, so an unknown value that comes back as 0 is a failure and not a match.

The helper leaves out ModelMinute's time field. The header describes it as the wall clock at the end of the minute, while add() takes the start of the span. The checks near these lines say nothing about how the store goes from one to the other. I prefer to pin the order through the distinct energies, which needs no assumption about that conversion. The time field can get its own check once somebody has confirmed what the store puts there.

The window deserves its own checks, because span() and minutes() treat their arguments differently. The lines just above show that span(kT + 599, kT + 1200) still counts the whole first bucket and gives 180 s. The header promises that minutes() takes the spans that began in [since, until). So minutes(kT + 1, kT + 60) must be empty, although kT + 1 lies in the same bucket as kT, and minutes(kT, kT + 60) must hold exactly one. An upper bound of kT + 600 must leave out the waiting minute that starts there.

The reader at the end of that test opens the file again and so far only checks that the span lasts 120 s. I give its store a name, so that the same object can also be asked for the minutes. Two must come back, in order and with the values that were flushed. This covers the path through the file itself, separately from the path on which the writing store merges stored and waiting spans.

GPU time and network traffic need a case of their own. The use() helper leaves its last field, the GPU time, at std::nullopt, and the checks around these places never look at GPU or network totals. A new test therefore builds a minute with a game that has an icon and 20 s of its own GPU time, and beside it a use of kind Group. The interval as a whole has 24 s of GPU time and 3000000 bytes of traffic. The 20 and the 24 differ on purpose, so that confusing the application's GPU time with the whole GPU's would show.

The second minute in that test starts at kT + 600, in the next bucket, and knows neither screen, GPU nor network. The header of the attribution code says that an optional total is the sum of the intervals that knew it and stays empty only if none did. Over both buckets the totals must therefore be 30 s of screen, 24 s of GPU and 3000000 bytes. Over the second bucket alone all three must be empty. A store that summed unknown values as 0 would pass the first group of checks and fail the second.

The same checks run twice in a loop, once with both spans waiting and once after the flush. Two separate tests would repeat the setup, and the two sets of expectations could drift apart over time. The promise is precisely that the answer does not depend on where a span is kept. SCOPED_TRACE names the round that failed, and the check on waiting(), which is 2 and then 0, proves that each round really reads from the place it claims to read from.

Retention has a similar blind spot. The cutoff at kT + 86400 * 2 lies after both minutes, so a deleteOlderThan() that emptied the tables without looking at the time would pass. I add an earlier call with kT + 3600. It must remove the minute at kT and keep the one at kT + 86400, which leaves one minute, 60 s and the single use app:b. I choose an hour and not the exact start of the later minute, so that the test does not rest on how a start equal to the cutoff is treated.

The existing cutoff stays and now removes the one minute that is left, so its comment has to say that. I also check that no minute remains after it, because the use count alone says nothing about the spans. The uses and the minutes probably come from different tables, and a deletion that forgot one of them should not slip through.

In the test of impossible values, a count of 1 waiting span does not say which of the three survived. After the flush I read the minutes back and expect the one with 60 s, no CPU time and 0.1 Wh. I also expect waiting() to be 0, since the header says that flush() returns true when none are left. The older file gets the matching checks: besides zero seconds and no model, it must yield no uses and no minutes, because the model's input is read from it in the same way.

Every existing check keeps its expectation, and the count of three only becomes an ASSERT_EQ, because the lines after it index into the vector. No value in the new cases is borderline: each CPU time is at least 1 s, except in the empty minute that the impossible-values test already adds. I also leave alone the case of one application whose GPU time is known in one minute and unknown in another of the same bucket. How the store merges that on disk still has to be checked before a test fixes it.

@@ -27,6 +27,17 @@
 }
 
 constexpr double kT = 1800000000.0; // on a bucket's start
+
+// A span as the model takes it: each value as it was added, an unknown one still unknown.
+void expectMinute(const ModelMinute& minute, const ActivityInterval& interval, double energyWh)
+{
+    EXPECT_DOUBLE_EQ(minute.seconds, interval.seconds);
+    EXPECT_DOUBLE_EQ(minute.energyWh, energyWh);
+    EXPECT_DOUBLE_EQ(minute.cpuSeconds, interval.cpuSeconds);
+    EXPECT_EQ(minute.screenSeconds, interval.screenSeconds);
+    EXPECT_EQ(minute.gpuSeconds, interval.gpuSeconds);
+    EXPECT_EQ(minute.networkBytes, interval.networkBytes);
+}
 
 TEST(ActivityStore, SpansAndTheirApplicationsAddUpOnDiskAndWaiting)
 {
@@ -56,12 +67,72 @@
         // A span is read whole from the bucket that holds its start.
         EXPECT_DOUBLE_EQ(store.span(kT + 599, kT + 1200).seconds, 180);
         EXPECT_DOUBLE_EQ(store.span(kT + 600, kT + 1200).seconds, 60);
-        EXPECT_EQ(store.minutes(kT, kT + 1200).size(), 3u);
+        // The model's minutes come oldest first, the waiting one last, each with its own values.
+        const std::vector<ModelMinute> minutes = store.minutes(kT, kT + 1200);
+        ASSERT_EQ(minutes.size(), 3u);
+        expectMinute(minutes[0], minuteOf({use("app:any", 90)}), 0.2);
+        expectMinute(minutes[1], minuteOf({use("app:any", 10)}), 0.1);
+        expectMinute(minutes[2], minuteOf({use("app:any", 5)}, 0), 0.05);
+        // Unlike a span, they are not read by the bucket: a minute's start lies in [since, until).
+        EXPECT_EQ(store.minutes(kT, kT + 600).size(), 2u);
+        EXPECT_EQ(store.minutes(kT, kT + 60).size(), 1u);
+        EXPECT_EQ(store.minutes(kT + 1, kT + 60).size(), 0u);
+        EXPECT_EQ(store.minutes(kT + 600, kT + 601).size(), 1u);
     }
     // The waiting span is lost with the process, as samples are.
     HistoryDatabase reader(file, HistoryDatabase::Access::ReadOnly, nullptr);
     // Only the two flushed spans, 120 s, are in the file for the reader.
-    EXPECT_DOUBLE_EQ(ActivityStore(reader).span(kT, kT + 1200).seconds, 120);
+    const ActivityStore stored(reader);
+    EXPECT_DOUBLE_EQ(stored.span(kT, kT + 1200).seconds, 120);
+    const std::vector<ModelMinute> minutes = stored.minutes(kT, kT + 1200);
+    ASSERT_EQ(minutes.size(), 2u);
+    expectMinute(minutes[0], minuteOf({use("app:any", 90)}), 0.2);
+    expectMinute(minutes[1], minuteOf({use("app:any", 10)}), 0.1);
+}
+
+TEST(ActivityStore, WhatIsKnownOfASpanReadsTheSameWaitingAndOnDisk)
+{
+    HistoryDatabase database(nullptr);
+    ActivityStore store(database);
+    ActivityUse game = use("app:game", 40, "Game");
+    game.icon = "game-icon";
+    game.gpuSeconds = 20;
+    ActivityUse services = use("group:services", 8, "System services");
+    services.kind = ActivityKind::Group;
+    ActivityInterval played = minuteOf({game, services});
+    played.gpuSeconds = 24;
+    played.networkBytes = 3000000;
+    // The next bucket's minute knows nothing of the screen, the GPU or the network.
+    ActivityInterval unread = minuteOf({use("app:editor", 2, "Editor")});
+    unread.screenSeconds = std::nullopt;
+    store.add(kT, played, 0.5);
+    store.add(kT + 600, unread, 0.1);
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed" : "waiting");
+        ASSERT_TRUE(!flushed || store.flush());
+        ASSERT_EQ(store.waiting(), flushed ? 0u : 2u);
+        // Each total is the sum of the minutes that knew it, and unknown where none did.
+        const SpanActivity span = store.span(kT, kT + 1200);
+        EXPECT_EQ(span.screenSeconds, 30.0);
+        EXPECT_EQ(span.gpuSeconds, 24.0);
+        EXPECT_EQ(span.networkBytes, 3000000.0);
+        const SpanActivity unknown = store.span(kT + 600, kT + 1200);
+        EXPECT_EQ(unknown.screenSeconds, std::nullopt);
+        EXPECT_EQ(unknown.gpuSeconds, std::nullopt);
+        EXPECT_EQ(unknown.networkBytes, std::nullopt);
+        // The game's own GPU time is its 20 s, not the whole GPU's 24.
+        ASSERT_EQ(span.uses.size(), 3u);
+        EXPECT_EQ(span.uses[0].icon, "game-icon");
+        EXPECT_EQ(span.uses[0].kind, ActivityKind::App);
+        EXPECT_EQ(span.uses[0].gpuSeconds, 20.0);
+        EXPECT_EQ(span.uses[1].name, "System services");
+        EXPECT_EQ(span.uses[1].kind, ActivityKind::Group);
+        EXPECT_EQ(span.uses[1].gpuSeconds, std::nullopt);
+        const std::vector<ModelMinute> minutes = store.minutes(kT, kT + 1200);
+        ASSERT_EQ(minutes.size(), 2u);
+        expectMinute(minutes[0], played, 0.5);
+        expectMinute(minutes[1], unread, 0.1);
+    }
 }
 
 TEST(ActivityStore, ModelsAndRetention)
@@ -86,8 +157,16 @@
     store.add(kT, minuteOf({use("app:a", 1)}), 0.1);
     store.add(kT + 86400, minuteOf({use("app:b", 1)}), 0.1);
     ASSERT_TRUE(store.flush());
-    // The cutoff of two days after kT removes both minutes, at kT and at kT + 86400.
+    // A cutoff an hour after kT removes the minute at kT and keeps the one a day later.
+    store.deleteOlderThan(kT + 3600);
+    EXPECT_EQ(store.minutes(0, 1e12).size(), 1u);
+    const SpanActivity left = store.span(0, 1e12);
+    EXPECT_DOUBLE_EQ(left.seconds, 60);
+    ASSERT_EQ(left.uses.size(), 1u);
+    EXPECT_EQ(left.uses[0].key, "app:b");
+    // The cutoff of two days after kT removes the minute at kT + 86400 too.
     store.deleteOlderThan(kT + 86400 * 2);
+    EXPECT_EQ(store.minutes(0, 1e12).size(), 0u);
     EXPECT_EQ(store.span(0, 1e12).uses.size(), 0u);
     // The model in use outlives its minutes.
     EXPECT_EQ(store.latestModel()->cpuW, 8.5);
@@ -108,6 +187,11 @@
     store.add(kT, minuteOf({}), 0.1);
     EXPECT_EQ(store.waiting(), 1u);
     ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.waiting(), 0u);
+    // It is the sound one: 60 s without CPU time, and 0.1 Wh.
+    const std::vector<ModelMinute> minutes = store.minutes(0, 1e12);
+    ASSERT_EQ(minutes.size(), 1u);
+    expectMinute(minutes[0], minuteOf({}), 0.1);
     // A damaged file: a negative CPU time and a negative coefficient.
     test::sqlExec(file, "INSERT INTO app_activity VALUES(1800000000, 'app:x', 'X', '', 0, -5, NULL);"
                         "INSERT INTO power_models(fitted_at, base_w, cpu_w, minutes) VALUES(1, 4, -9, 10)");
@@ -127,6 +211,9 @@
     ASSERT_TRUE(reader.isOpen());
     const ActivityStore store(reader);
     EXPECT_EQ(store.span(0, 1e12).seconds, 0);
+    // Nor are there applications to show or minutes to learn from.
+    EXPECT_EQ(store.span(0, 1e12).uses.size(), 0u);
+    EXPECT_EQ(store.minutes(0, 1e12).size(), 0u);
     EXPECT_FALSE(store.latestModel());
 }
 
